When the work in the child dies through std::terminate, for example because an exception leaves a noexcept function or a thread of the work, the failure only names the signal. The exception's own text is lost, since the child's standard error is silenced, so the user cannot tell what went wrong. The reason should keep its present wording and then add the exception's text, or say that there was no exception or that its type is unknown. The child should end this way even if the program has its own terminate handler. Results, ordinary failures and other crashes should read as they do now.

An exception that the work throws in the ordinary way is already reported well. The catch clauses in runChild put kFailure in front of the reason, and the parent returns the text after that tag. The gap is the exception that never reaches those clauses. If it leaves a noexcept function, a destructor or a thread that the work started, the C++ runtime calls std::terminate, and by default that ends in abort.

The parent then sees a child ended by a signal, and the branch on WIFSIGNALED builds its reason from the signal number and strsignal alone. The runtime's default handler often prints the exception's text to standard error, but the child has that stream silenced, as the comment on becomeQuietChild says. So the one sentence that would explain the failure is produced and thrown away.

Take work that calls a noexcept function which throws std::runtime_error("bad font table"). On Linux the present lines give "the child was ended by signal 6 (Aborted)". Nothing in that points to a font. With the new lines the child first sends 15 bytes, the tag T and the 14 characters of the text, and then aborts. The reason becomes "the child was ended by signal 6 (Aborted): bad font table".

The pipe is the natural route for this text. It is already open in the child, the parent collects everything from it until the child's end closes, and the first byte already says what kind of message follows. A third tag, kLastWords, fits that scheme. Capturing standard error on a second pipe would also bring the text over, but it would mix in library warnings, and the parent would have two descriptors to wait on.

I could also send the text under kFailure and exit normally from the handler. That would hide the fact that the process was terminated, and it would replace the reason that names the signal today. The tests compare the beginning of a reason with an expected text, so appending after the present wording is the compatible choice. The handler therefore still ends with std::abort.

The hook is std::set_terminate, called in runChild right after becomeQuietChild. It takes a plain function pointer, so the handler cannot be handed the descriptor, and childPid and childOutput have to live at namespace scope. They are assigned in the child only, so the parent's copies stay at -1. Setting the handler replaces one that the program may have installed. That is intended, because such a handler is meant for the program's own end, just as its signal handlers are.

The handler runs when things are already bad, and the exception may well be std::bad_alloc. For that reason it builds no std::string. writeLastWords sends the tag and then the text in two calls of writeAll, straight from the characters that what() returns. The parent joins the pieces anyway, so two writes are as good as one. The write happens inside the catch clause, while the exception object is certainly alive.

Not every termination carries a std::exception. Destroying a joinable std::thread calls std::terminate with no exception at all, and then std::current_exception returns null. The handler sends "terminated without an exception" in that case. A thrown int or another foreign type gives "an exception of an unknown type". If what() returns an empty string, only the tag arrives, and lastWordsIn returns an empty string, so the reason does not end in a dangling colon.

Threads need some care, because one thread of the work can terminate while the main thread is about to send a finished result. Two writers on one pipe could mix their bytes. The atomic flag pipeTaken settles who writes. If the result has it, the handler only aborts, and the parent reports the signal without extra text. If the handler has it, runChild waits in pause until the abort ends the process, so it can neither write nor reach _exit first.

The flag also covers trouble inside the handler itself. If something there led to std::terminate again, the flag would already be set and the second call would go directly to std::abort. Two threads that terminate at nearly the same moment may cut the first one's text short, since the second aborts without waiting. The parent then appends whatever part arrived, which is still no worse than the bare signal.

Another case is work that forks a process of its own. That process inherits the terminate handler and, until it executes another program, the pipe as well. Its words at the front of the child's message would turn a good result into a failure. So the handler compares getpid with childPid and writes only in the child itself; elsewhere it just aborts.

On the parent's side both failure reasons take the text through lastWordsIn. The signal branch is the usual one. The other matters if a library used by the work has installed a SIGABRT handler that calls _exit with, say, status 3. The message then begins with T, which is neither kResult nor kFailure, and the present condition already treats that as no result. The reason becomes "the child ended without a result (status 3)" followed by a colon and the text.

For crashes that do not pass through std::terminate nothing is sent, so nothing is appended. A segmentation fault still gives "the child was ended by signal 11 (Segmentation fault)" on Linux, and so does a direct call of std::abort with its own signal. If a child is killed while it is sending a result, its message begins with R, and lastWordsIn ignores it. The report code calls resultFromChild and receives the same variant as before, only with a fuller reason in these cases.

A test should pin the whole reason for a std::runtime_error thrown through a noexcept lambda, including the part after the closing bracket. Further cases are a thrown int from a noexcept function, a joinable thread that is destroyed, and an exception that leaves a second thread while the main thread joins it. A direct std::abort should yield a reason that ends at the bracket. One more case worth having is work whose own forked process terminates while the work itself returns a result, which must still come back intact.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that runs the work and sends back one message on a pipe: a tag byte, then the
- * result bytes or the failure's reason. The parent reads the pipe without blocking, handing each
+ * result bytes, the failure's reason, or the last words of a child that std::terminate is about
+ * to end. The parent reads the pipe without blocking, handing each
  * pause to the given wait, until the child's end closes. A Child object then reaps the child, or
  * kills and reaps it when the wait throws or a read fails.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 
 #include "files/child_end.h"
@@ -22,9 +25,11 @@
 
 namespace {
 
-// The first byte the child writes: a result follows, or a failure's reason.
+// The first byte the child writes: a result follows, or a failure's reason, or why the child is
+// being terminated.
 constexpr char kResult = 'R';
 constexpr char kFailure = 'F';
+constexpr char kLastWords = 'T';
 
 void plainPoll(std::span<pollfd> watched, int timeoutMillis) {
   ::poll(watched.data(), watched.size(), timeoutMillis);
@@ -41,6 +46,50 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What the child's terminate handler needs; it is a plain function and cannot be given them. Set
+// in the child only.
+pid_t childPid = -1;
+int childOutput = -1;
+
+// Taken by whoever writes the child's one message: the end of the work, or a thread of the work
+// that is being terminated.
+std::atomic_flag pipeTaken;
+
+// Writes without building a string: the memory may be what ran out.
+void writeLastWords(std::string_view text) {
+  if (writeAll(childOutput, std::string_view(&kLastWords, 1))) writeAll(childOutput, text);
+}
+
+// The child's terminate handler: an exception that no catch can reach (it left a noexcept
+// function, or a thread of the work) is told to the parent before the abort.
+[[noreturn]] void sendLastWords() {
+  // A process that the work forked inherits this handler and the pipe, but must not speak for the
+  // child. When the pipe is taken already, the abort alone has to do.
+  if (::getpid() == childPid && !pipeTaken.test_and_set()) {
+    const std::exception_ptr error = std::current_exception();
+    if (!error) {
+      // For example a joinable thread that was destroyed.
+      writeLastWords("terminated without an exception");
+    } else {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& thrown) {
+        writeLastWords(thrown.what());
+      } catch (...) {
+        writeLastWords("an exception of an unknown type");
+      }
+    }
+  }
+  std::abort();
+}
+
+// In the parent: the last words in `message`, ready to follow a reason; empty when the child sent
+// none.
+std::string lastWordsIn(const std::string& message) {
+  if (message.size() < 2 || message[0] != kLastWords) return "";
+  return ": " + message.substr(1);
 }
 
 // In the child: the defaults for every signal the program handles, nothing
@@ -71,6 +120,10 @@
 
 [[noreturn]] void runChild(const ChildWork& work, int output) {
   becomeQuietChild();
+  childPid = ::getpid();
+  childOutput = output;
+  // This replaces any handler the program set, which is meant for the program's own end.
+  std::set_terminate(sendLastWords);
   std::string message;
   try {
     std::variant<std::string, ChildFailure> result = work();
@@ -87,6 +140,9 @@
     // A char plus a string literal would be pointer arithmetic, so the tag is made a string first.
     message = std::string(1, kFailure) + "the work failed";
   }
+  // When a thread of the work is being terminated, the pipe is its own and its abort ends this
+  // process; until then nothing may be written here.
+  while (pipeTaken.test_and_set()) ::pause();
   ::_exit(writeAll(output, message) ? 0 : 1);
 }
 
@@ -166,16 +222,17 @@
     }
   }
   const int status = child.reap();
-  // A crash is named by its signal before the message is looked at.
+  // A crash is named by its signal, whatever the message is; only last words are added to it.
   if (WIFSIGNALED(status)) {
     return ChildFailure{"the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                        strsignal(WTERMSIG(status)) + ")"};
-  }
-  // An untagged message, or exit status 1 from a failed final write, counts as no result.
+                        strsignal(WTERMSIG(status)) + ")" + lastWordsIn(message)};
+  }
+  // An untagged message, or exit status 1 from a failed final write, counts as no result. So do
+  // last words, which get here when a handler of the work's own turned the abort into an exit.
   if (message.empty() || (message[0] != kResult && message[0] != kFailure) ||
       WEXITSTATUS(status) != 0) {
     return ChildFailure{"the child ended without a result (status " +
-                        std::to_string(WEXITSTATUS(status)) + ")"};
+                        std::to_string(WEXITSTATUS(status)) + ")" + lastWordsIn(message)};
   }
   if (message[0] == kFailure) return ChildFailure{message.substr(1)};
   return message.substr(1);
